The substitute host lets a test plan an exception out of a host method, drop planned failures that have not fallen yet, switch the call log off and hook every call that reaches the host. The host's own tests check planned failures and the log's contents, but none of these four controls. Integration tests that use them to probe the module therefore rest on unchecked behaviour. Please cover them: what a planned exception carries and leaves untouched, what dropping failures and switching the log off do, and when the hook runs. Existing checks should stay as they are.

The opening comment says that these tests pin down the host behaviour on which the module's integration tests rely, and it names planned failures with their error text and the call log. The record behind `host.Calls()` offers more than that: `RaiseOnCall`, `ClearFailures`, `SetLogging` and the `OnCall` hook. A wrong answer from any of them would show up as a puzzling result in a module test, far from its cause. This is the place to check them, and the opening comment has to mention planned exceptions, the log's switch and its hook as well.

The most important of the four is `RaiseOnCall`, because it exists to probe the module's guards. `GuardedCall` turns any exception out of a body into a failure result, and a test of that guard is only meaningful if the host really raises. If the planned exception silently never fell, a module test that merely expects the module to survive could still pass. So I want the host tests to check that the exception leaves the host method and carries the planned message.

Checking both points needs a small helper. `EXPECT_THROW` confirms the type but does not give me the message, and a try block with a failure branch in every test would repeat itself. `RaisedMessage` runs a callable, returns the `Message` of the `Exception` it catches, and records a test failure if nothing is raised. It sits next to `Adopt`, which is also a small template helper. `Exception` comes from `platform/rtl/SysUtils.h`, so it needs no new header.

In the case where nothing is raised, the helper records the failure and returns an empty string, so the surrounding `EXPECT_EQ` fails too. The double report is harmless, and the first message says plainly what went wrong. An exception of another type is not caught by the helper and reaches the test framework, which reports it. That is right, because the contract promises `Exception` and nothing else.

The declaration of `RaiseOnCall` states two further facts: the exception counts with the planned failures, and it sets no error. For the second fact I set the host's error to source "Before" and message "kept", then plan a raise on the second `DeleteObject`. The first call deletes B normally and the second raises "host lost". Afterwards the error must still read "Before" and "kept". Object A must still exist, and a third call must delete it, because only the second call raises.

For the shared counting I plan a failure on call 1 of `ActionA` and an exception on call 2. The three calls should then give `E_FAIL`, an exception with the message "raised", and `S_OK`. The host's last error should read "failed", because the exception adds none of its own. If the exception kept a separate count that skipped failed calls, it would fall on the third call instead, and this sequence would expose that.

Batches deserve their own case, since an exception there is the easiest way to leave the host unbalanced. The present end of the batch test has `Batches()` at 2 and 0 after one `EndUpdate` too many is refused. I continue from that state: a raising `BeginUpdate` must leave `UpdateDepth()` at 0, and a raising `EndUpdate` must leave it at 1. A normal `EndUpdate` then closes the batch, and the list reads 2, 0, 0.

This relies on the host methods reporting the call to the record before they change anything. The declaration of `FailOnCall` promises that a planned failure falls before the method does anything else, and the exception is probably thrown from the same place. I prefer to check this through `UpdateDepth()` and `Batches()` rather than trust it, because a module test that probes a guard around a batch depends on knowing whether the batch is still open.

The memory stream is an object that the host keeps separate from its services, and it shares the same record. The present lines plan a "disk full" failure for `IStream.Write` and then check that the data still hold 7 bytes. A raising write fits right after the failing one: it must give the message "stream gone", and the existing size check then covers both writes. Without this case, the exception would be checked only on methods of the host itself.

`ClearFailures` fits at the end of the failure test, where the last error already reads "AddOn|broken". I plan a failure for the second `ActionA`, make one call, drop the plan and make another call. Without the drop, the second call would answer `E_FAIL` and the error would become "never". With it, both calls answer `S_OK` and the message stays "broken". Planning for call 2 rather than call 1 also shows that a plan which has already counted a call is dropped.

The log test ends with the texts of the `SetShapes` calls, so the switch belongs there. With the log cleared and logging off, a `SetShapes` on B must leave the log empty, including the notification, because the test has a handler attached. A failure planned for the second `SetShapes` must still count the unlogged call. When logging is on again, the next `SetShapes` answers `E_FAIL`, and the log holds exactly one text, "IR7MapObjects.SetShapes(B)".

The hook gets a test of its own because it has two separate properties. It runs for calls that reach the host, not for those the host makes, and it runs before anything else. For `ActionA`, `DeleteObject` and `ActionA` with a handler attached, it should see three method names while the log gains four entries. The log sizes that the hook reads should be 0, 1 and 3, because the notification falls between the second and third call. A hook that ran after logging would read 1, 2 and 4.

The hook's purpose is to let a test act between the module's calls, so I check that too. A hook that deletes A from the project when `IR7MapObjects.GetShapes` arrives must make that very `GetShapes` fail with the host's own text for a missing object. The hook changes the project directly and calls no host method, because a host call from inside the hook would run the hook again. I reset the hook at the end, since it captures the test's surroundings by reference. The callback takes a `std::string_view`, so I include that header directly.

I considered one large test for all four controls, but a failure there would say little about which control broke. Continuing the existing tests where the needed state already exists keeps each case short, and the two new tests have names that state the rule they check. All existing expectations stay in place and keep their order, because every new check comes after the state that they examine or, for the stream, changes nothing they read.

@@ -1,6 +1,6 @@
 // The substitute host's own behaviour, which the module's integration tests rely on: what the
-// view shows, when notifications go out, planned failures with their error text, the call log,
-// and the edit protocol of shape lists.
+// view shows, when notifications go out, planned failures with their error text, planned
+// exceptions, the call log with its switch and its hook, and the edit protocol of shape lists.
 #include "host/Host.h"
 #include "host/HostObjects.h"
 #include "platform/rtl/SysUtils.h"
@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,17 @@
   TR7InterfaceRef<I> ref;
   ref.Attach(intf);
   return ref;
+}
+
+// The message of the Exception that Call raises; the test fails when it raises none.
+template <class F> AnsiString RaisedMessage(F&& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.Message;
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return AnsiString();
 }
 
 TR7InterfaceRef<IR7Contour> NewContour(THost& host, const std::vector<TCommandData>& commands) {
@@ -178,6 +190,17 @@
   ASSERT_EQ(host.EndUpdate(), S_OK);
   EXPECT_EQ(host.EndUpdate(), E_UNEXPECTED);
   EXPECT_EQ(host.Batches(), (std::vector<int32_t>{2, 0}));
+
+  // A BeginUpdate that raises opens no batch; an EndUpdate that raises leaves its batch open.
+  host.Calls().RaiseOnCall("IR7MapObjects.BeginUpdate", 1, "not opened");
+  EXPECT_EQ(RaisedMessage([&] { host.BeginUpdate(); }), "not opened");
+  EXPECT_EQ(host.UpdateDepth(), 0);
+  ASSERT_EQ(host.BeginUpdate(), S_OK);
+  host.Calls().RaiseOnCall("IR7MapObjects.EndUpdate", 1, "not closed");
+  EXPECT_EQ(RaisedMessage([&] { host.EndUpdate(); }), "not closed");
+  EXPECT_EQ(host.UpdateDepth(), 1);
+  ASSERT_EQ(host.EndUpdate(), S_OK);
+  EXPECT_EQ(host.Batches(), (std::vector<int32_t>{2, 0, 0}));
 }
 
 TEST_F(HostTest, APlannedFailureFallsOnTheNthCallWithItsErrorText) {
@@ -224,6 +247,32 @@
   ASSERT_EQ(host.SetError(TR7String255::From("AddOn"), TR7String255::From("broken")), S_OK);
   ASSERT_EQ(host.GetError(source, msg), S_OK);
   EXPECT_EQ(source.Text() + "|" + msg.Text(), "AddOn|broken");
+
+  // A failure that has not fallen yet can be dropped; the last error stays.
+  host.Calls().FailOnCall("IR7MapView.ActionA", 2, "never");
+  EXPECT_EQ(host.ActionA(), S_OK);
+  host.Calls().ClearFailures();
+  EXPECT_EQ(host.ActionA(), S_OK);
+  EXPECT_EQ(host.Calls().ErrorMessage(), "broken");
+}
+
+TEST_F(HostTest, APlannedExceptionLeavesTheHostMethodAndSetsNoError) {
+  host.Calls().SetError("Before", "kept");
+  host.Calls().RaiseOnCall("IR7MapObjects.DeleteObject", 2, "host lost");
+  ASSERT_EQ(host.DeleteObject(Id("B")), S_OK);
+  EXPECT_EQ(RaisedMessage([&] { host.DeleteObject(Id("A")); }), "host lost");
+  EXPECT_NE(host.Project().FindObject("A"), nullptr) << "raised after the edit";
+  EXPECT_EQ(host.Calls().ErrorSource(), "Before");
+  EXPECT_EQ(host.Calls().ErrorMessage(), "kept");
+  EXPECT_EQ(host.DeleteObject(Id("A")), S_OK) << "only the second call raises";
+
+  // Exceptions and failures planned for one method count the same calls.
+  host.Calls().FailOnCall("IR7MapView.ActionA", 1, "failed");
+  host.Calls().RaiseOnCall("IR7MapView.ActionA", 2, "raised");
+  EXPECT_EQ(host.ActionA(), E_FAIL);
+  EXPECT_EQ(RaisedMessage([&] { host.ActionA(); }), "raised");
+  EXPECT_EQ(host.ActionA(), S_OK);
+  EXPECT_EQ(host.Calls().ErrorMessage(), "failed");
 }
 
 TEST_F(HostTest, TheLogRecordsCallsInOrderWithTheNotificationsSent) {
@@ -261,6 +310,46 @@
   EXPECT_EQ(host.Calls().CallCount("IR7Contour.Next"), 2);
   EXPECT_EQ(host.Calls().CallTexts("IR7MapObjects.SetShapes"),
             std::vector<AnsiString>{"IR7MapObjects.SetShapes(B)"});
+
+  // With logging off neither the call nor its notification is logged, but a planned failure
+  // counts the call all the same.
+  host.Calls().ClearCalls();
+  host.Calls().FailOnCall("IR7MapObjects.SetShapes", 2, "not stored");
+  host.Calls().SetLogging(false);
+  ASSERT_EQ(host.SetShapes(Id("B"), list.Intf()), S_OK);
+  EXPECT_TRUE(host.Calls().Calls().empty());
+  host.Calls().SetLogging(true);
+  EXPECT_EQ(host.SetShapes(Id("B"), list.Intf()), E_FAIL);
+  EXPECT_EQ(host.Calls().CallTexts(), std::vector<AnsiString>{"IR7MapObjects.SetShapes(B)"});
+}
+
+TEST_F(HostTest, TheCallHookRunsBeforeEachCallThatReachesTheHost) {
+  host.AddNotifyHandler([](int32_t, IR7ParamsList*) { return S_OK; });
+  host.Calls().ClearCalls();
+  std::vector<std::string> hooked;
+  std::vector<size_t> loggedBefore;
+  host.Calls().OnCall = [&](std::string_view method) {
+    hooked.emplace_back(method);
+    loggedBefore.push_back(host.Calls().Calls().size());
+  };
+
+  ASSERT_EQ(host.ActionA(), S_OK);
+  ASSERT_EQ(host.DeleteObject(Id("B")), S_OK);
+  ASSERT_EQ(host.ActionA(), S_OK);
+  // The notification of the deletion is logged, but it does not reach the host.
+  EXPECT_EQ(hooked, (std::vector<std::string>{"IR7MapView.ActionA", "IR7MapObjects.DeleteObject",
+                                              "IR7MapView.ActionA"}));
+  EXPECT_EQ(loggedBefore, (std::vector<size_t>{0, 1, 3}));
+
+  // What the hook changes, the call it runs for sees already.
+  host.Calls().OnCall = [&](std::string_view method) {
+    if (method == "IR7MapObjects.GetShapes")
+      host.Project().DeleteObject("A");
+  };
+  IR7ShapeList* shapes = nullptr;
+  EXPECT_EQ(host.GetShapes(Id("A"), &shapes), E_FAIL);
+  EXPECT_EQ(host.Calls().ErrorMessage(), Cp1251("Объект \"A\" не найден"));
+  host.Calls().OnCall = nullptr;
 }
 
 TEST_F(HostTest, ShapeEditsReachTheObjectOnlyThroughSetShapes) {
@@ -495,6 +584,8 @@
 
   host.Calls().FailOnCall("IStream.Write", 1, "disk full");
   EXPECT_EQ(stream.Intf()->Write("y", 1, nullptr), E_FAIL);
+  host.Calls().RaiseOnCall("IStream.Write", 1, "stream gone");
+  EXPECT_EQ(RaisedMessage([&] { stream.Intf()->Write("y", 1, nullptr); }), "stream gone");
   EXPECT_EQ(stream.Intf()->Data().size(), 7u);
 
   uint64_t position = 0;
